Calling Trad a second time on the same form does not follow a change of catalogue. The first call replaces the source texts with their translations, and the next call looks those translations up as if they were source texts. The form therefore stays in the first language, and removing the catalogue does not bring the Portuguese texts back.

Trad should be repeatable on an open form: a text that still shows what the previous call gave it should be translated from its source again. A text the screen has replaced since then counts as a new source text. The result of a first call must not change.

Trad reads what each object shows now, passes that text to QCoreApplication::translate with the form's class name as context, and writes the result back over the original. Its own comment admits the consequence: the form is expected to hold its source texts still. After one successful call that is no longer true, because the only copy of each translated source text has been overwritten.

Take a label whose source text is "Filial", an English catalogue that gives "Branch" and a Spanish one that gives "Sucursal". The first call under English sets "Branch". If the catalogues are swapped and Trad runs again, the present code looks up "Branch", which the Spanish catalogue does not have as a source, so translate returns it unchanged and the label stays "Branch". With no catalogue installed the result is also "Branch", although the source language should read "Filial". There is a quieter fault too: if a translation happens to equal another source text in the same context, repeating the call under the same catalogue translates it twice.

So the source has to survive the first call. ScreenFrame.cpp calls Trad(this), and the signature must stay as it is, so the memory has to live somewhere Trad can reach alone. A static table keyed by object pointer would need cleaning up when forms are destroyed, and a reused address could pick up a stale entry. Everything Trad touches is a QObject, so a dynamic property on the object itself is simpler: it goes away with its owner and needs no declaration elsewhere.

Remembering only the source is not enough, because a screen may set a label's text itself between two calls, and restoring the old source would then wipe out the newer text. I therefore keep the pair of source and translation. If the text now shown equals the kept translation, the lookup starts from the kept source; otherwise the shown text is taken as the source, which is what happens today. In the example, the second call finds "Branch" equal to the kept translation, looks up "Filial" and sets "Sucursal"; without a catalogue it sets "Filial". If the screen has written "Total" in the meantime, "Total" is what gets looked up.

One object can carry several texts. A TBtnPesquisa has a button text, a Title, an EmptyError, a hint and an accessible name, so each needs its own record, and the property name includes the part. For weekday names, grid columns and message lines the part includes the index. I prefer the index to the message key because a table may hold two lines with the same key, and the second record would overwrite the first. The price is that an entry moved to another index while translated is looked up by its shown text, as it is now.

The context belongs in the property name as well. findChildren is recursive, so if one form sits inside another, the outer form's call also reaches the inner form's widgets. With a shared record, the outer call would recover the inner source, fail to find it in its own context and put the untranslated text back. With records separated by class name, the outer call finds no record of its own and looks up the shown text, exactly as the present code does.

When translate returns the source unchanged, there is nothing to remember, since the shown text is its own source. In that case I set an invalid QVariant, which removes any earlier property and creates none. A form in the source language with no catalogue therefore carries no extra properties. Empty texts still return at once, before any lookup.

The message lines keep their rule: only what follows the first bar is translated. For "10|Erro", the record holds "Erro" and, say, "Error", while "10|" is joined back on each time. Under the present code a later call without a catalogue leaves "10|Error"; under the new code it gives "10|Erro" again. Lines without a bar remain untouched and get no record.

Two side effects need a look. Setting a dynamic property sends the object a change event, which the platform's event overrides probably pass on without effect. Also, a grid column with an empty title takes the field's display label, and Trad handles fields after grids. Whether an open grid's header picks up a label changed at that point still has to be checked in TDataSetModel. I leave the order alone, because moving the fields first could alter what a first call produces.

A test should install one catalogue, call Trad, swap to another and call it again, then remove it and call it a third time, checking a label, a weekday name, a grid title, a message line and a field label at each step. It should also replace a label's text between calls and expect the new text to be the one looked up. A repeat under the same catalogue should change nothing, and a form nested in one of another class should keep its translations when the outer form is translated.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 QString FiliProc()
 {
@@ -65,60 +66,81 @@
     return *result.packet;
 }
 
-// Looks each text up by what the widget shows now, so it expects the form to hold its source texts
-// still. Lists such as weekday names and grid columns are read, translated and set back whole.
+namespace {
+// Translates one text of an object and keeps its source with the object, in a dynamic property
+// beside the translation. While the object still shows that translation, a later call starts from
+// the source again; any other text was set since then and is a source itself. The context is part
+// of the property's name, so a form never undoes what a form of another class translated.
+QString translated(QObject *object, const QByteArray &context, const QByteArray &part, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QByteArray name = "trad_" + context + '_' + part;
+    const QStringList kept = object->property(name.constData()).toStringList();
+    const QString source = kept.size() == 2 && kept.at(1) == text ? kept.at(0) : text;
+    const QString result = QCoreApplication::translate(context.constData(), source.toUtf8().constData());
+    // A text left as it was is its own source: the invalid value removes the property.
+    object->setProperty(name.constData(), result == source ? QVariant() : QVariant(QStringList{source, result}));
+    return result;
+}
+} // namespace
+
+// May be called again on the same form once the catalogues have changed: see translated() above.
+// Lists such as weekday names and grid columns are read, translated and set back whole, the source
+// of each entry kept by its index.
 void Trad(TForm *form)
 {
     if (!form)
         return;
     const QByteArray context = form->metaObject()->className();
-    auto tr = [&](const QString &text) {
-        return text.isEmpty() ? text : QCoreApplication::translate(context.constData(), text.toUtf8().constData());
+    auto tr = [&](QObject *object, const QByteArray &part, const QString &text) {
+        return translated(object, context, part, text);
     };
-    form->setWindowTitle(tr(form->windowTitle()));
+    form->setWindowTitle(tr(form, "title", form->windowTitle()));
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (auto *label = qobject_cast<QLabel *>(w))
-            label->setText(tr(label->text()));
+            label->setText(tr(w, "text", label->text()));
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setText(tr(button->text()));
+            button->setText(tr(w, "text", button->text()));
         else if (auto *box = qobject_cast<QGroupBox *>(w))
-            box->setTitle(tr(box->title()));
+            box->setTitle(tr(w, "text", box->title()));
         else if (auto *dates = qobject_cast<TDateEditPlus *>(w)) {
             QStringList names = dates->NomeSemana();
-            for (QString &name : names)
-                name = tr(name);
+            for (qsizetype i = 0; i < names.size(); ++i)
+                names[i] = tr(w, "day" + QByteArray::number(i), names.at(i));
             dates->setNomeSemana(names);
         } else if (auto *grid = qobject_cast<TDBGrid *>(w)) {
             QList<TDataSetModel::Column> columns = grid->Columns();
-            for (TDataSetModel::Column &column : columns)
-                column.title = tr(column.title);
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                columns[i].title = tr(w, "column" + QByteArray::number(i), columns.at(i).title);
             grid->setColumns(columns);
         }
         // Outside the chain above, so a widget already handled there as a label or button still
         // gets its lookup texts, hint and accessible name translated.
         if (auto *lookup = qobject_cast<TBtnPesquisa *>(w)) {
-            lookup->setTitle(tr(lookup->Title()));
-            lookup->setEmptyError(tr(lookup->EmptyError()));
+            lookup->setTitle(tr(w, "title", lookup->Title()));
+            lookup->setEmptyError(tr(w, "emptyError", lookup->EmptyError()));
         }
         if (auto *control = dynamic_cast<TControl *>(w))
-            control->setHint(tr(control->Hint()));
-        w->setAccessibleName(tr(w->accessibleName()));
+            control->setHint(tr(w, "hint", control->Hint()));
+        w->setAccessibleName(tr(w, "accessibleName", w->accessibleName()));
     }
     // The texts the screen's code shows: its messages and its fields' titles.
     for (TMessages *messages : form->findChildren<TMessages *>()) {
         QStringList lines = messages->Lines();
-        for (QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString &line = lines[i];
             // Only what follows the first bar is translated: in "10|Erro" the part "10|" stays as
             // it is. A line without a bar is left alone.
             const qsizetype bar = line.indexOf(QLatin1Char('|'));
             if (bar >= 0)
-                line = line.left(bar + 1) + tr(line.mid(bar + 1));
+                line = line.left(bar + 1) + tr(messages, "line" + QByteArray::number(i), line.mid(bar + 1));
         }
         messages->setLines(lines);
     }
     for (TField *field : form->findChildren<TField *>())
-        field->setDisplayLabel(tr(field->DisplayLabel()));
+        field->setDisplayLabel(tr(field, "label", field->DisplayLabel()));
 }
 
 namespace {
